The whole-game test compares a replay's playback with its recording only through what each stage leaves at its end. If the playback goes astray, the failure names a stage but not the part of that stage where the two games separated, and a stage is long to search by hand. Please have the test also compare the two runs at regular moments while each stage is being played, up to the boss's defeat, and report the first moment that differs together with the state of play in both runs. It should also confirm that all seven stages were sampled.

The test records a whole game, plays the replay back with the same options, and then compares the two runs through `played.stages` and `recorded.stages`. Each entry of those vectors describes a stage once its frame loop has ended. A hash mismatch there proves that the playback went wrong, but the message gives only the stage number. Whoever investigates still has to find the frame where the games separated.

The hook for something finer is already in place. `Protected()` sets `options.onFrame`, which runs at the end of every frame of play and currently just keeps `InvulnerableTimer` at 2. The same `options` object serves both runs, so anything sampled in that callback is sampled identically in the recording and in the playback. I therefore take the samples there, instead of adding a second observer or replaying the game once more. The callback has to write somewhere, so `Protected()` stops being static and the fixture holds the samples in a vector.

A sample holds the stage, `StageFrame`, `Score`, `Power` and the player's position. The position follows the replayed input directly, while score and power show whether the same enemies were beaten and the same items collected. Sampling every 300 stage frames keeps the vector small and still narrows a fault down to a short stretch of play. I key the samples on `StageFrame` rather than on the callback's frame argument, because that argument counts over the whole game and would shift after the first tally of a different length.

The tally is the main trap. The comment beside the stage comparison says that a playback skips each tally by itself, so frame counts may differ between two correct runs. Samples taken during a tally could then differ in number or in score without anything being wrong. `BossStatus` is 10 before the boss appears, 9 while its body is present, 0 once it is beaten and -1 when the music has stopped. Sampling only while it is above 0 therefore stops at the boss's defeat, and the tally should come only after that. What happens later in the stage is still covered by the existing comparison at its end.

Suppose the playback separates from the recording at frame 1000 of stage 3 and the player's height differs from then on. Under the present lines, the first sign is a hash mismatch labelled "stage 3", probably followed by more for the later stages. Under the new lines, the samples at stage 3 frame 900 still agree and the ones at frame 1200 do not. The failure prints both runs' samples at frame 1200, with score, power and position, so the search is confined to the 300 frames before them.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter, but a failure would print long lists, and nearly everything after the first difference is just a consequence of it. `std::mismatch` with both end iterators finds the first differing pair and is safe when one vector is shorter. If one run simply has more samples, there is no pair to print, so a separate size check catches that case. I give the sample type a `PrintTo` overload, since GoogleTest would otherwise print it as raw bytes.

These checks have to come before the `ASSERT_EQ` on the number of stages. That assertion ends the test when the playback stops early, which is one of the cases where knowing the point of separation helps most. The recording's samples also have to be moved out before the playback begins, otherwise the playback would append to them. Swapping them into a local vector does this and leaves the fixture's vector empty.

A comparison of two empty vectors would pass without showing anything, so the test should also pin down that sampling happened. I collect the stages that appear in the recording's samples and expect them to equal the list of stages the recording played. If the `BossStatus` condition ever shut out a whole stage, that check would fail. The existing checks keep their expectations, and the protection still sets `InvulnerableTimer` before a sample is taken.

@@ -6,7 +6,9 @@
 // plays the same game stage by stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "core/globals.h"
@@ -32,6 +34,22 @@
   return flags;
 }
 
+// The state of play at one frame of a stage, taken every CheckpointFrames.
+constexpr int32_t CheckpointFrames = 300;
+struct Checkpoint {
+  int32_t stage, frame, score, power, x, y;
+  bool operator==(const Checkpoint& o) const {
+    return stage == o.stage && frame == o.frame && score == o.score && power == o.power && x == o.x &&
+           y == o.y;
+  }
+};
+
+// How a failed check shows one.
+void PrintTo(const Checkpoint& c, std::ostream* os) {
+  *os << "stage " << c.stage << " frame " << c.frame << ": score " << c.score << ", power " << c.power
+      << ", player at (" << c.x << ", " << c.y << ")";
+}
+
 class WholeGame : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(replaycheck::StartHeadlessGame(false)); }
@@ -40,13 +58,20 @@
     platform_test::SetRasterize(true);
     flow_.Restore();
   }
-  static replaycheck::Options Protected() {
+  // Keeps the player from harm and takes the checkpoints of the run.
+  replaycheck::Options Protected() {
     replaycheck::Options options;
     options.difficulty = 1;
     options.maxFrames = 200000;
-    options.onFrame = [](int64_t) { InvulnerableTimer = 2; };
+    options.onFrame = [this](int64_t) {
+      InvulnerableTimer = 2;
+      // None once the boss is beaten: the tally's length differs in a playback.
+      if (BossStatus > 0 && StageFrame % CheckpointFrames == 0)
+        checkpoints_.push_back({Stage, StageFrame, Score, Power, Player.posX, Player.posY});
+    };
     return options;
   }
+  std::vector<Checkpoint> checkpoints_;
   testsupport::GameFolder folder_{true};
   testsupport::SavedFlow flow_;
 };
@@ -73,11 +98,25 @@
   EXPECT_FALSE(recorded.frameLimit);
   EXPECT_GT(recorded.score, 0);
 
+  std::vector<Checkpoint> expected;
+  expected.swap(checkpoints_);
+  std::vector<int32_t> covered;
+  for (const Checkpoint& c : expected)
+    if (covered.empty() || covered.back() != c.stage) covered.push_back(c.stage);
+  EXPECT_EQ(covered, stages) << "every stage has checkpoints to compare";
+
   scenes.clear();
   sceneFrames = 0;
   const replaycheck::GameRun played = replaycheck::PlayReplay(options);
   EXPECT_EQ(scenes, std::vector<int32_t>{5}) << "a playback shows the intermission too";
   EXPECT_EQ(sceneFrames, 3201);
+  // Only the first checkpoint that differs is told: the later ones follow from it.
+  const auto [was, now] =
+      std::mismatch(expected.begin(), expected.end(), checkpoints_.begin(), checkpoints_.end());
+  if (was != expected.end() && now != checkpoints_.end()) {
+    EXPECT_EQ(*now, *was) << "the first checkpoint where the playback differs from the recording";
+  }
+  EXPECT_EQ(checkpoints_.size(), expected.size());
   ASSERT_EQ(played.stages.size(), recorded.stages.size());
   // (A playback skips each tally by itself, so only the frame counts may differ.)
   for (size_t i = 0; i < recorded.stages.size(); ++i) {
